Showing a loss budget in the editor changes its numbers. The spin boxes round a loaded max loss or link loss to their usual decimals and clamp larger values and counts, and the channel table shortens an override to six significant digits. Where the locale groups thousands with a point, an override of 1.234 dB even reads back as 1234 dB. Losses are then judged against a budget nobody wrote. A loaded number should be shown in full and read back unchanged, and a plain decimal point in a channel cell should mean a decimal point in any locale.

The editor is both the display and the source of the budget. The loss window passes a stored or loaded budget to setBudget, and the loss rows later call budget() to judge against. Whatever the controls do to a number on the way in is therefore what the verdicts use. At present the controls alter numbers in three separate ways, and none of them is announced to the user.

The first is the spin boxes. doubleSpin fixes the maximum and the decimals at construction, and setBudget only calls setValue. QDoubleSpinBox rounds to its decimals and clamps to its range, so spinMaxLoss with two decimals turns a loaded 3.456 into 3.46, and spinDbPerSplice turns 0.046 into 0.05. A lengthKm of 12000 becomes 10000, because that is the maximum of spinLengthKm. The two count boxes clamp in the same way at 1000 connector pairs and 10000 splices.

The second is the table. fillTable writes an override with QString::number and its default format, which keeps six significant digits, so 2.1234567 becomes the text 2.12346. overrides() reads the maximum losses back from those cells, so the shortened text becomes the stored value.

The third is the worst, because the error is a factor of a thousand. fillTable writes a plain point, but maxLossOf asks the locale first. In a German locale the point is the thousands separator and 1.234 is a well-formed group, so the parse succeeds with 1234 and the plain-point fallback never runs. A text such as 2.5 is not valid grouping there, so it does reach the fallback and reads correctly. That makes the fault easy to miss: it needs a number with exactly three digits after the point.

For the parser I swap the order: text.toDouble first, the locale second. The plain parse refuses a comma, so 2,5 in a German locale still falls through and gives 2.5, and 1.234,5 still gives 1234.5. I considered rejecting group separators in the locale parse instead, but that would also refuse texts that are accepted today, such as 1,234 in an English locale. The swap only changes a text that is a valid plain number and that the locale reads differently, and for a loss in dB the decimal reading is the sensible one. The finite and non-negative check that follows stays as it is.

Writing the cell in the user's notation would be another cure for the locale problem. I leave the point because it is what the cells show now, and because it would not help someone who types 1.234 with a point. The text only needs to be exact, so I format with 'f' and QLocale::FloatingPointShortest, which yields the fewest digits that parse back to the same double. An ordinary 2.5 or 3 looks as it does today. A very small value such as 0.00001 now appears in decimal form rather than with an exponent.

For the spin boxes, simply raising the decimals for good would show 3 as 3.000000 to everyone. Keeping the loaded value beside the widget would need new members in the class, plus rules about when the user's edit replaces it. It is simpler to let the box adapt to what is loaded: take the usual decimals unless the exact text has more, take the usual maximum unless the value is larger, then set the value. The box remains the only holder of the number, and budget() needs no change.

That requires the usual range at two moments, at construction and at each load, so the figures that are now literals in the constructor become named constants. Each load starts again from them rather than from the box's current state. If a budget with 3.456 is followed by one with 3.5, the max loss box goes back to two decimals and shows 3.50. Without this reset, one unusual file would leave the box widened for the rest of the session. The single step still depends on the usual decimals, so the arrows move by the same amounts as before.

The order of calls inside the helper matters. Decimals come first and the maximum second, because QDoubleSpinBox rounds its maximum to its current decimals. With two decimals in force, a maximum of 12000.004 would become 12000, and the value would be clamped just below what was loaded. setValue comes last, when neither limit can affect it. The count boxes have no decimals, so they only need their maximum raised.

setDecimals and setMaximum can both emit valueChanged when they adjust the old value, just as setValue does. The header promises that setBudget says nothing of the budget it shows, and the guard that already keeps the setValue calls quiet probably covers these too, since they run in the same place. That is worth confirming. A control whose value the budget lacks is still left alone, and so are its decimals and maximum.

Walking two inputs through both versions: a budget with maxLoss 3.456 reads back as 3.46 today, and as 3.456 afterwards, with the box showing three decimals. A channel override of 1.234 under a German locale is written as 1.234 in both versions, but maxLossOf returns 1234 today and 1.234 afterwards.

A test should call setBudget and compare budget() for a max loss of 3.456, and for a link with 12000 km, 0.046 dB per splice and 1500 connector pairs. It should do the same for overrides of 2.1234567 in the default locale and 1.234 under a German one, with a typed 2,5 still giving 2.5 there. Loading 3.5 after 3.456 should restore two decimals. Finally, a signal spy on changed should stay empty throughout the loads, since widening a box makes additional calls on it.

@@ -27,6 +27,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,15 +38,29 @@
 // Column indices of m_table; overrides() and edited() read only CheckColumn and MaxLossColumn.
 enum Column { NumberColumn, LabelColumn, CheckColumn, MaxLossColumn };
 
-// Range 0 to max. Step 0.01 with more than two decimals, else 0.1: the 3-decimal length spin steps
-// 0.01 km and the 2-decimal max-loss spin steps 0.1 dB.
-QDoubleSpinBox* doubleSpin(const char* name, double max, int decimals, double value)
+// What a double spin box offers unless a loaded value needs more: 0 to max, with this many
+// decimals.
+struct SpinRange {
+    double max;
+    int decimals;
+};
+constexpr SpinRange MaxLossRange{100, 2};
+constexpr SpinRange LengthRange{10000, 3};
+constexpr SpinRange PerKmRange{10, 3};
+constexpr SpinRange PerPieceRange{10, 2}; // loss per connector pair or per splice
+// The same for the counts.
+constexpr int MaxPairs = 1000;
+constexpr int MaxSplices = 10000;
+
+// Starts with the given range. Step 0.01 with more than two decimals, else 0.1: the 3-decimal
+// length spin steps 0.01 km and the 2-decimal max-loss spin steps 0.1 dB.
+QDoubleSpinBox* doubleSpin(const char* name, const SpinRange& range, double value)
 {
     auto* spin = new QDoubleSpinBox;
     spin->setObjectName(QLatin1String(name));
-    spin->setRange(0, max);
-    spin->setDecimals(decimals);
-    spin->setSingleStep(decimals > 2 ? 0.01 : 0.1);
+    spin->setRange(0, range.max);
+    spin->setDecimals(range.decimals);
+    spin->setSingleStep(range.decimals > 2 ? 0.01 : 0.1);
     spin->setValue(value);
     return spin;
 }
@@ -59,16 +74,40 @@
     return spin;
 }
 
+// The shortest decimal text, with a plain point, that reads back as exactly `value`.
+QString exactText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Shows a loaded value unrounded and unclamped: the spin box gets its usual range, widened only
+// as far as `value` needs. The decimals go first, because the maximum is rounded to them.
+void showValue(QDoubleSpinBox* spin, const SpinRange& range, double value)
+{
+    const QString text = exactText(value);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const int needed = point < 0 ? 0 : int(text.size() - point - 1);
+    spin->setDecimals(std::max(range.decimals, needed));
+    spin->setMaximum(std::max(range.max, value));
+    spin->setValue(value);
+}
+
+void showValue(QSpinBox* spin, int max, int value)
+{
+    spin->setMaximum(std::max(max, value));
+    spin->setValue(value);
+}
+
 // A max loss typed in a cell: in the user's notation or with a point; none for anything that is
 // not a number of dB.
 std::optional<double> maxLossOf(const QString& text)
 {
-    // The locale's notation is tried first, and a plain point is the fallback when that parse
-    // fails.
+    // A plain point is tried first, as fillTable() writes it: a locale that groups thousands
+    // with a point would read "1.234" as 1234. The locale's notation is the fallback.
     bool ok = false;
-    double v = QLocale().toDouble(text, &ok);
+    double v = text.toDouble(&ok);
     if (!ok)
-        v = text.toDouble(&ok);
+        v = QLocale().toDouble(text, &ok);
     // Negative, infinite and NaN values give no loss, just as unparsable text does.
     return ok && std::isfinite(v) && v >= 0 ? std::optional<double>(v) : std::nullopt;
 }
@@ -80,13 +119,14 @@
 BudgetEditor::BudgetEditor(QWidget* parent)
     : QWidget(parent)
     , m_mode(new QComboBox)
-    , m_maxLoss(doubleSpin("spinMaxLoss", 100, 2, 3))
-    , m_length(doubleSpin("spinLengthKm", 10000, 3, 0))
-    , m_perKm(doubleSpin("spinDbPerKm", 10, 3, 0.35))
-    , m_pairs(countSpin("spinConnectorPairs", 1000))
-    , m_splices(countSpin("spinSplices", 10000))
-    , m_perPair(doubleSpin("spinDbPerConnectorPair", 10, 2, Loss::Link().dbPerConnectorPair))
-    , m_perSplice(doubleSpin("spinDbPerSplice", 10, 2, Loss::Link().dbPerSplice))
+    , m_maxLoss(doubleSpin("spinMaxLoss", MaxLossRange, 3))
+    , m_length(doubleSpin("spinLengthKm", LengthRange, 0))
+    , m_perKm(doubleSpin("spinDbPerKm", PerKmRange, 0.35))
+    , m_pairs(countSpin("spinConnectorPairs", MaxPairs))
+    , m_splices(countSpin("spinSplices", MaxSplices))
+    , m_perPair(doubleSpin("spinDbPerConnectorPair", PerPieceRange,
+                           Loss::Link().dbPerConnectorPair))
+    , m_perSplice(doubleSpin("spinDbPerSplice", PerPieceRange, Loss::Link().dbPerSplice))
     , m_linkBudget(new QLabel)
     , m_table(new QTableWidget(0, 4))
 {
@@ -178,14 +218,14 @@
                                                               : NoBudget));
     // Controls of a value the budget lacks keep what they showed before.
     if (budget.maxLoss)
-        m_maxLoss->setValue(*budget.maxLoss);
+        showValue(m_maxLoss, MaxLossRange, *budget.maxLoss);
     if (const std::optional<Loss::Link>& link = budget.link) {
-        m_length->setValue(link->lengthKm);
-        m_perKm->setValue(link->dbPerKm);
-        m_pairs->setValue(link->connectorPairs);
-        m_splices->setValue(link->splices);
-        m_perPair->setValue(link->dbPerConnectorPair);
-        m_perSplice->setValue(link->dbPerSplice);
+        showValue(m_length, LengthRange, link->lengthKm);
+        showValue(m_perKm, PerKmRange, link->dbPerKm);
+        showValue(m_pairs, MaxPairs, link->connectorPairs);
+        showValue(m_splices, MaxSplices, link->splices);
+        showValue(m_perPair, PerPieceRange, link->dbPerConnectorPair);
+        showValue(m_perSplice, PerPieceRange, link->dbPerSplice);
     }
     m_overrides = budget.channels;
     fillTable();
@@ -222,8 +262,9 @@
         // ChannelBudget.
         const Loss::ChannelBudget c = m_overrides.value(row + 1);
         ChannelRows::setFixedCells(m_table, row, labels.value(row), c.check);
+        // overrides() reads this text back, so it has to carry the whole value.
         m_table->setItem(row, MaxLossColumn,
-                         new QTableWidgetItem(c.maxLoss ? QString::number(*c.maxLoss) : QString()));
+                         new QTableWidgetItem(c.maxLoss ? exactText(*c.maxLoss) : QString()));
     }
     m_table->resizeColumnsToContents();
 }
